The save bar's text line draws its text as one centred row and ends it with an ellipsis when it is too wide for the space beside SAVE. The end is often what matters: the folder in the project summary, the path of a bounced mix, or the reason something failed.

The bar has height to spare there. Text too wide for one row should use that height so that its end can be read, and a long summary should preferably break between its parts. Text that fits on one row should look as it does today, and the stored texts, colours and message timing must stay unchanged.

The text line has two possible contents, and paint treats both in the same way. With no message it draws summary in labelGrey at font height 11. With a message it draws message in bold at the same height, in the accent colour for an error and in a fixed lighter orange otherwise. Both branches end in g.drawText with centred justification and true as the last argument, which means one row that is cut with an ellipsis when textArea is too narrow.

That cut falls in the worst place. updateSummary puts the folder last, after the project name and "WAV per track", so a deep projects folder loses its final components, and those are what tell one folder from another. Messages have the same shape: the bounce handler reports "Bounced" followed by the path of the mix, and other callers pass a sentence followed by a reason. In each case the reader gets the introduction and loses the information.

The space to do better already exists. resized gives textArea the height a, which is the bar's height less its margins. The deck's bar is 64 px high, so a is 40, while a single row of 11 px text uses little more than a quarter of that. Nothing in the layout has to move, and SAVE and the toggles keep their places. The work belongs in painting.

I could shorten the text instead, for example by removing the middle of the path in updateSummary. I reject that because summary and message are also data: shownText returns them, and tests probably compare them with complete strings. Shortening would also still hide something. Both strings therefore stay as they are stored, and only their presentation changes.

DeckDrawing.h already declares drawWholeText, which breaks text at word boundaries, keeps the font's height when the lines fit and otherwise shrinks the text to a given minimum. That is right for messages, which are free prose, and it saves me from writing a second word wrapper in this file. I choose 8 as the minimum height, because smaller text on this dark panel is hard to read.

For the summary, plain word wrapping is less satisfactory. It can break inside "WAV per track" or leave a row starting with the dot. The summary consists of parts joined by a separator, so the natural breaks are at those separators. I therefore try those first: parts are collected into a row while they fit the width, and the next part starts a new row when they do not. The dot at a break is dropped, since the new row already separates the two parts.

The separator then has two users, the code that builds the summary and the code that breaks it. If each kept its own literal, a later change to the spacing in one would silently disable the other. I move it into partSeparator and let updateSummary call that. The characters are the same, three spaces on each side of the dot, so the summary's text does not change.

Rows of parts are not always possible. If a single part is wider than the area on its own, rowsOfParts returns an empty array, and the complete text goes to drawWholeText. The same happens when the rows together are higher than the area. With a row height of 13, three rows take 39 px and fit into 40, so the summary's three parts always have room at the deck's own bar height. A message without the separator is one part, so when it is too wide it goes straight to drawWholeText.

Text that fits must not change at all, so drawLineText measures first. When the width on one line is no more than the area's width, it makes the same drawText call as today, with the same area, justification and ellipsis argument. I could pass everything through drawWholeText, but its vertical placement might differ slightly from drawText, and the common case should not depend on that. For the measurement I lay the text out in a juce::GlyphArrangement and take its bounding box with whitespace included.

Take a summary as an example. Suppose textArea is 740 px wide and 40 px high, the three parts measure 200, 90 and 520 px, and each separator measures 30 px. The total is 870 px, so the present code cuts the folder to make the row fit 740 px. With the new code the first two parts form a row of 320 px. Adding the folder would bring that row to 870 px again, so the folder gets its own row of 520 px. The two rows take 26 px and are centred vertically in the 40 px, with nothing removed but the dot between them.

Now take a message of 1000 px in the same area that does not contain the separator. Today it loses more than a quarter of its width behind the ellipsis. With the new code its only part is wider than 740 px, so drawWholeText receives it and spreads it over lines at 11 px if they fit, or at a smaller height down to 8 if they do not. A message of 600 px takes the first path in drawLineText and is painted as before.

An area without width is a further case. resized clamps the text width to zero when fewer than 136 px are left, and drawText then has no room for any text. I do not want to ask the wrapping code to fit words into nothing, so drawLineText returns at once for an empty area. The repaint calls need no change either, because the rows stay inside textArea and that is the rectangle showMessage already repaints.

In paint the two branches now differ only in colour and weight, so I fold them together. shownText already picks the message or the summary, and one call to drawLineText paints it. The colour choice keeps its three outcomes: grey for the summary, accent for an error and the literal 0xffffc08a for any other message. Weight follows the same distinction, bold for a message and plain for the summary. The comment at the top of the file should also describe the new behaviour.

A test can render the bar into an image. It should pin that a short message gives the same picture as a direct drawText call, and that a summary with a long folder leaves text pixels in both the upper and the lower half of textArea. It should also check that shownText still returns the complete string with its separators after painting, and that a bar too narrow for any text paints without trouble. Exact pixel positions of wrapped messages are better left alone, because they depend on the font and on drawWholeText.

@@ -4,7 +4,9 @@
  * refresh copies the flags back without notification, then rebuilds the summary. The text area
  * shows the project summary unless a message is set. showMessage stores an expiry on the
  * millisecond counter, or 0 for a sticky message. msUntilExpiry reports the time left, and
- * expireMessage clears the message once the counter passes the expiry.
+ * expireMessage clears the message once the counter passes the expiry. A text too wide for one
+ * row of the text area is painted in several: broken between its parts where these fit, else at
+ * its words and, if need be, smaller. The stored texts are never shortened.
  */
 #include "app/services/Settings.h"
 #include "deck/look/DeckDrawing.h"
@@ -13,6 +15,94 @@
 #include "deck/DeckParts.h"
 #include "project/TapeProject.h"
 
+namespace
+{
+    // The line's font height, the smallest one a long text may shrink to, and the height of one
+    // row when a text is broken between its parts.
+    constexpr float lineFontHeight = 11.0f;
+    constexpr float smallestFontHeight = 8.0f;
+    constexpr int rowHeight = 13;
+
+    // What stands between the parts of the summary; a long text is broken here first.
+    juce::String partSeparator()
+    {
+        return juce::String::fromUTF8 ("   \xc2\xb7   ");
+    }
+
+    float widthOnOneLine (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    juce::StringArray splitIntoParts (const juce::String& text)
+    {
+        const auto separator = partSeparator();
+        juce::StringArray parts;
+        auto rest = text;
+        for (int at = rest.indexOf (separator); at >= 0; at = rest.indexOf (separator))
+        {
+            parts.add (rest.substring (0, at));
+            rest = rest.substring (at + separator.length());
+        }
+        parts.add (rest);
+        return parts;
+    }
+
+    // The parts of the text collected into rows no wider than width, without the separator where
+    // a row ends. Empty when one part alone is too wide.
+    juce::StringArray rowsOfParts (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::StringArray rows;
+        juce::String row;
+        for (const auto& part : splitIntoParts (text))
+        {
+            if (widthOnOneLine (font, part) > width)
+                return {};
+
+            const auto longer = row + partSeparator() + part;
+            if (row.isNotEmpty() && widthOnOneLine (font, longer) <= width)
+            {
+                row = longer;
+                continue;
+            }
+            if (row.isNotEmpty())
+                rows.add (row);
+            row = part;
+        }
+        rows.add (row);
+        return rows;
+    }
+
+    // Paints the text centred in the area, in the current colour: on one row when it fits, else
+    // in rows of whole parts, else broken at its words.
+    void drawLineText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto width = (float) area.getWidth();
+        g.setFont (font);
+        if (widthOnOneLine (font, text) <= width)
+        {
+            g.drawText (text, area, juce::Justification::centred, true);
+            return;
+        }
+
+        const auto rows = rowsOfParts (text, font, width);
+        if (rows.isEmpty() || rows.size() * rowHeight > area.getHeight())
+        {
+            drawWholeText (g, text, area, font, smallestFontHeight, juce::Justification::centred);
+            return;
+        }
+
+        auto block = area.withSizeKeepingCentre (area.getWidth(), rows.size() * rowHeight);
+        for (const auto& row : rows)
+            g.drawText (row, block.removeFromTop (rowHeight), juce::Justification::centred, true);
+    }
+}
+
 DeckComponent::SaveBar::SaveBar (DeckComponent* o)
     : owner (o), saveChip ("SAVE", DeckPalette::accent, false)
 {
@@ -47,6 +137,7 @@
 
 void DeckComponent::SaveBar::showMessage (const juce::String& text, bool isError, bool sticky)
 {
+    // Kept as given, however long: paint breaks it into rows.
     message = text;
     messageIsError = isError;
     // An expiry of 0 marks a sticky message; any other value is the counter time at which it goes.
@@ -94,7 +185,7 @@
 void DeckComponent::SaveBar::updateSummary()
 {
     const auto folder = shortenHomePath (owner->settings.getProjectsFolder().getFullPathName());
-    const auto dot = juce::String::fromUTF8 ("   \xc2\xb7   ");
+    const auto dot = partSeparator();   // where paint breaks a summary too wide for one row
     const auto text = "PROJECT  " + owner->project.name.toUpperCase() + dot + "WAV per track" + dot + "files in " + folder;
     // The summary is rebuilt on each call but stored and repainted only when its text differs.
     if (text == summary)
@@ -125,6 +216,7 @@
     const int saveX = left >= 120 ? area.getRight() - 120 : area.getX() + (left - 120) / 2;
     saveChip.setBounds (saveX, (a - 36) / 2 + 12, 120, 36);
     // The text area takes what is left of SAVE's 120 px and a 16 px gap, never less than zero.
+    // In the deck's 64 px bar a is 40, which holds three rows of rowHeight.
     textArea = { area.getX(), 12, juce::jmax (0, left - 120 - 16), a };
 }
 
@@ -135,17 +227,13 @@
                      DeckPalette::cream);
     drawCaption (g, "ON SAVE", captionArea, DeckPalette::labelGrey, 10.0f, juce::Justification::centredLeft);
 
-    if (message.isEmpty())
-    {
+    // The summary is grey and plain, a message bold. Error messages use the accent colour; all
+    // others use the fixed colour literal.
+    const bool showsMessage = message.isNotEmpty();
+    if (showsMessage)
+        g.setColour (messageIsError ? DeckPalette::accent : juce::Colour (0xffffc08a));
+    else
         g.setColour (DeckPalette::labelGrey);
-        g.setFont (uiFont (11.0f));
-        g.drawText (summary, textArea, juce::Justification::centred, true);
-    }
-    else
-    {
-        // Error messages use the accent colour; all others use the fixed colour literal.
-        g.setColour (messageIsError ? DeckPalette::accent : juce::Colour (0xffffc08a));
-        g.setFont (uiFont (11.0f, juce::Font::bold));
-        g.drawText (message, textArea, juce::Justification::centred, true);
-    }
-}
+    drawLineText (g, shownText(), textArea,
+                  uiFont (lineFontHeight, showsMessage ? juce::Font::bold : juce::Font::plain));
+}
